When a detached-signatures document is refused, the warning often misleads. A bad additional-digest line is reported as consensus-digest, a bad additional-signature object as directory-signature, and an undecodable identity or signing key digest is said to be in a network-status vote. A bad time is reported without its value. When a digest, signature or time is refused, the warning should name the keyword of the offending line and say what was found. Warnings about an unknown algorithm or a repeated signature should also say which line is meant. What is accepted, skipped or refused must stay the same.

add_digest and add_signature each serve two kinds of line. fill_detached calls add_digest for K_CONSENSUS_DIGEST and for K_ADDITIONAL_DIGEST, and calls add_signature in the same two ways for signature lines. The helpers then warn as if only the first kind existed: a wrong length or bad encoding is always put "on consensus-digest", and a bad object is always put "on directory-signature". An operator who searches the document for the named line looks at the wrong one.

The identity and signing key digest warnings are wrong in another way. Both end with "in network-status vote.", although this code reads detached signatures. An authority handles votes and detached signatures in the same voting process, so that ending sends the reader to a different document. It probably came along with wording shared with the vote parser, but the cause does not matter here: the text is false.

The rest of the problem is missing detail. The length warning does not say which length came or which was wanted, even though both are at hand in strlen(hex) and want. The object warning covers a wrong type and a size outside the limits in one sentence, without giving either value. The three time warnings name the right field but not the text that failed to parse. The repeated-signature warning says that two signatures match, but not whose they are.

The central question is how a helper learns the keyword. I could pass a string literal from each call, but that spells the keywords a second time, next to the rule table that already holds them. add_signature already receives the token, and the token carries its directory_keyword in tp. A small lookup, line_keyword, finds the row with that value and returns its text. Passing the token to add_digest as well gives the two helpers the same shape, and the name in a warning is then the spelling that the tokenizer matched.

The lookup needs a result for a keyword that has no row, because the loop stops at the null t of END_OF_TABLE. The tokens that reach it were selected by tp values that fill_detached tests or asks for, so this should not occur. I return a plain fallback text instead of asserting, because a function that only words a warning has no reason to stop an authority.

The main constraint on the wording is escaping. Flavor names, algorithm names and hex fields come from the peer, and token_text_for_log may return its result in the single buffer of escaped, so a log line can hold only one such text. I therefore choose one peer-supplied text per message. An algorithm name is safe to print directly once crypto_digest_algorithm_parse_name has accepted it, because it then equals one of the known names exactly. That lets the digest warnings give both the algorithm and the flavor.

The same limit explains what some messages leave out. The unknown-algorithm warning spends its one escaped text on the algorithm name, so it names the keyword but not the flavor. The identity and signing key warnings spend theirs on the undecodable value. Copying escaped text into separate strings would lift the limit, but it would add allocation to the failure path for a small gain, since the keyword together with the bad value is enough to find the line.

The repeated-signature warning is a useful exception. By the time the loop compares signatures, id_hex has been decoded as exactly 40 hex digits, so it holds nothing that needs escaping. The message can print it directly, next to the algorithm, and keep the escaped slot for the flavor. Naming the keyword helps here too, because an additional-signature line for ns with sha1 can repeat a directory-signature line.

Take an additional-digest line with the arguments microdesc and sha256 and a digest of 40 hex digits. want is 64, so the line is refused. Today the warning reads "Wrong length on consensus-digest in detached networkstatus signatures". With the new wording it reads "Wrong length on additional-digest in detached networkstatus signatures: the sha256 digest of microdesc has 40 characters, expected 64", which already suggests that a SHA-1 digest was put in a SHA-256 line. The return value is -1 in both cases.

For the declared digests, take a directory-signature line whose identity has 39 hex digits. Today the warning quotes the value and claims that it stands in a vote. The new text quotes the same value, places it on directory-signature in detached networkstatus signatures, and says that it got 39 characters and expected 40 hex digits. If the value has 40 characters but one of them is not hex, the counts agree and the quoted value shows the culprit, so one message serves both failures.

The identity and the signing key go through the same two steps, so I move them into decode_declared_digest, which takes the field's name as a parameter. The length test still comes before base16_decode, which keeps the guarantee that all 20 bytes are written before they are compared or copied. The identity is still decoded first, and the short-circuit means that a line with two bad digests gives one warning, as it does now.

The three times get the same treatment in read_time_line, which parses args[0] and on failure prints the keyword and the quoted value. The calls stay in the order valid-after, fresh-until, valid-until, and the first failure ends the parse. The argument is the whole timestamp, because these rows use CONCAT_ARGS, so the message shows the date and the clock time together. The code goes on relying on the table to make these three keywords mandatory, and the comment still says so.

I keep the opening words of the existing messages wherever they are true. For a consensus-digest line, the old length sentence is still the start of the new one, and the same holds for a directory-signature object, for each time and for the repeated signature. Anyone who filters the log for those phrases still finds them. The phrases that do change are the false ones: the wrong keyword on additional lines, and the reference to a vote.

Tests should pin down the wording that depends on the input. One case should refuse an additional-digest of the wrong length and check the keyword and both lengths, and another should give an additional-signature an object of the wrong type. A bad identity and a bad signing key digest should each be checked for the value and for the absence of "vote", and a bad fresh-until for its quoted text. Alongside these, an unknown algorithm and a repeated signature must still yield a parsed document, because only the texts are meant to differ.

@@ -42,13 +42,54 @@
 /* The name of the full flavor in the maps. */
 static const char FLAVOR_NS_NAME[] = "ns";
 
-/* One digest line. 0 when stored or skipped, -1 to refuse the document (after a warning). */
-static int add_digest(ns_detached_signatures_t *sigs, const char *flavor, const char *algname,
-                      const char *hex)
+/* The keyword of a line as the document spells it, for warnings. The helpers below serve both the
+ * lines of the full flavor and the additional ones, so they cannot name the keyword themselves. */
+static const char *line_keyword(const directory_token_t *tok)
+{
+    for (const token_rule_t *rule = networkstatus_detached_signature_token_table; rule->t; ++rule) {
+        if (rule->v == tok->tp)
+            return rule->t;
+    }
+    return "unknown keyword";
+}
+
+/* Decodes the key digest hex of a signature line into the DIGEST_LEN bytes of out; what names the
+ * field in the warning. 0, or -1 after a warning. */
+static int decode_declared_digest(char *out, const directory_token_t *tok, const char *what,
+                                  const char *hex)
+{
+    // The exact length ensures that all of out is written before the caller reads it.
+    const size_t len = strlen(hex);
+    if (len == HEX_DIGEST_LEN && !base16_decode(out, DIGEST_LEN, hex, HEX_DIGEST_LEN))
+        return 0;
+    /* The digest is quoted and escaped: the text comes from the peer. */
+    log_warn(LD_DIR,
+             "Error decoding declared %s %s on %s in detached networkstatus signatures: "
+             "got %zu characters, expected %d hex digits.",
+             what, escaped(hex), line_keyword(tok), len, HEX_DIGEST_LEN);
+    return -1;
+}
+
+/* The timestamp of a time line into *out. 0, or -1 after a warning. */
+static int read_time_line(const directory_token_t *tok, time_t *out)
+{
+    if (parse_iso_time(tok->args[0], out) < 0) {
+        log_warn(LD_DIR, "Bad %s in detached networkstatus signatures: %s", line_keyword(tok),
+                 escaped(tok->args[0]));
+        return -1;
+    }
+    return 0;
+}
+
+/* One digest line. 0 when stored or skipped, -1 to refuse the document (after a warning). The
+ * warnings hold one text of the peer each, since token_text_for_log has a single buffer. */
+static int add_digest(ns_detached_signatures_t *sigs, const directory_token_t *tok,
+                      const char *flavor, const char *algname, const char *hex)
 {
     const int alg = crypto_digest_algorithm_parse_name(algname);
     if (alg < 0) {
-        log_warn(LD_DIR, "Unrecognized algorithm name %s", token_text_for_log(algname));
+        log_warn(LD_DIR, "Unrecognized algorithm name %s on %s in detached networkstatus signatures",
+                 token_text_for_log(algname), line_keyword(tok));
         return 0;
     }
     // This test also keeps alg within the array d->d that it indexes below.
@@ -62,7 +103,10 @@
     // 32 bytes of SHA-256.
     const size_t want = alg == DIGEST_SHA1 ? HEX_DIGEST_LEN : HEX_DIGEST256_LEN;
     if (strlen(hex) != want) {
-        log_warn(LD_DIR, "Wrong length on consensus-digest in detached networkstatus signatures");
+        log_warn(LD_DIR,
+                 "Wrong length on %s in detached networkstatus signatures: "
+                 "the %s digest of %s has %zu characters, expected %zu",
+                 line_keyword(tok), algname, token_text_for_log(flavor), strlen(hex), want);
         return -1;
     }
     // The digests of one flavor share a record, made by the first line that needs it. The map owns
@@ -82,7 +126,10 @@
     }
     if (base16_decode(slot, DIGEST256_LEN, hex, want) < 0) {
         memset(slot, 0, DIGEST256_LEN);
-        log_warn(LD_DIR, "Bad encoding on consensus-digest in detached networkstatus signatures");
+        log_warn(LD_DIR,
+                 "Bad encoding on %s in detached networkstatus signatures: "
+                 "the %s digest of %s is not hexadecimal",
+                 line_keyword(tok), algname, token_text_for_log(flavor));
         return -1;
     }
     return 0;
@@ -97,7 +144,8 @@
     // as a value in the signature and does not index an array.
     const int alg = crypto_digest_algorithm_parse_name(algname);
     if (alg < 0) {
-        log_warn(LD_DIR, "Unrecognized algorithm name %s", token_text_for_log(algname));
+        log_warn(LD_DIR, "Unrecognized algorithm name %s on %s in detached networkstatus signatures",
+                 token_text_for_log(algname), line_keyword(tok));
         return 0;
     }
     // Checked only after the algorithm is recognized: a bad object under an unknown algorithm is
@@ -105,23 +153,19 @@
     if (!tok->object_type || strcmp(tok->object_type, "SIGNATURE") != 0 ||
         tok->object_size < MIN_SIGNATURE_OBJECT_LEN ||
         tok->object_size > MAX_SIGNATURE_OBJECT_LEN) {
-        log_warn(LD_DIR, "Bad object type or length on directory-signature");
-        return -1;
-    }
-    /* The two digests are quoted and escaped in the warnings: the text comes from the peer. */
+        log_warn(LD_DIR,
+                 "Bad object type or length on %s: got %zu bytes of type %s for a %s signature, "
+                 "expected %zu to %zu bytes of type SIGNATURE",
+                 line_keyword(tok), tok->object_size,
+                 tok->object_type ? token_text_for_log(tok->object_type) : "none", algname,
+                 static_cast<size_t>(MIN_SIGNATURE_OBJECT_LEN),
+                 static_cast<size_t>(MAX_SIGNATURE_OBJECT_LEN));
+        return -1;
+    }
     char id[DIGEST_LEN], sk[DIGEST_LEN];
-    // The exact length ensures that all of id is written before it is compared and copied below;
-    // the same holds for sk.
-    if (strlen(id_hex) != HEX_DIGEST_LEN || base16_decode(id, sizeof(id), id_hex, HEX_DIGEST_LEN)) {
-        log_warn(LD_DIR, "Error decoding declared identity %s in network-status vote.",
-                 escaped(id_hex));
-        return -1;
-    }
-    if (strlen(sk_hex) != HEX_DIGEST_LEN || base16_decode(sk, sizeof(sk), sk_hex, HEX_DIGEST_LEN)) {
-        log_warn(LD_DIR, "Error decoding declared signing key digest %s in network-status vote.",
-                 escaped(sk_hex));
-        return -1;
-    }
+    if (decode_declared_digest(id, tok, "identity", id_hex) < 0 ||
+        decode_declared_digest(sk, tok, "signing key digest", sk_hex) < 0)
+        return -1;
     auto *list = strmap_get_as<smartlist_t>(sigs->signatures, flavor);
     if (!list) {
         list = smartlist_new();
@@ -133,7 +177,11 @@
     for (const document_signature_t *old : smartlist_items<const document_signature_t>(list)) {
         if ((int)old->alg == alg && !memcmp(old->identity_digest, id, DIGEST_LEN) &&
             !memcmp(old->signing_key_digest, sk, DIGEST_LEN)) {
-            log_warn(LD_DIR, "Two signatures with identical keys and algorithm found.");
+            // id_hex decoded as hex above, so it needs no escaping.
+            log_warn(LD_DIR,
+                     "Two signatures with identical keys and algorithm found. "
+                     "Skipping the repeated %s: %s signature by %s for %s",
+                     line_keyword(tok), algname, id_hex, token_text_for_log(flavor));
             return 0;
         }
     }
@@ -157,26 +205,18 @@
     for (const directory_token_t *t : smartlist_items<const directory_token_t>(tokens)) {
         int r = 0;
         if (t->tp == K_CONSENSUS_DIGEST)
-            r = add_digest(sigs, FLAVOR_NS_NAME, "sha1", t->args[0]);
+            r = add_digest(sigs, t, FLAVOR_NS_NAME, "sha1", t->args[0]);
         else if (t->tp == K_ADDITIONAL_DIGEST)
-            r = add_digest(sigs, t->args[0], t->args[1], t->args[2]);
+            r = add_digest(sigs, t, t->args[0], t->args[1], t->args[2]);
         if (r < 0)
             return -1;
     }
-    // The result of find_by_keyword is used without a null check, here and for the next two times,
-    // which relies on the table making these keywords mandatory.
-    if (parse_iso_time(find_by_keyword(tokens, K_VALID_AFTER)->args[0], &sigs->valid_after) < 0) {
-        log_warn(LD_DIR, "Bad valid-after in detached networkstatus signatures");
-        return -1;
-    }
-    if (parse_iso_time(find_by_keyword(tokens, K_FRESH_UNTIL)->args[0], &sigs->fresh_until) < 0) {
-        log_warn(LD_DIR, "Bad fresh-until in detached networkstatus signatures");
-        return -1;
-    }
-    if (parse_iso_time(find_by_keyword(tokens, K_VALID_UNTIL)->args[0], &sigs->valid_until) < 0) {
-        log_warn(LD_DIR, "Bad valid-until in detached networkstatus signatures");
-        return -1;
-    }
+    // The results of find_by_keyword are used without a null check, which relies on the table
+    // making these keywords mandatory.
+    if (read_time_line(find_by_keyword(tokens, K_VALID_AFTER), &sigs->valid_after) < 0 ||
+        read_time_line(find_by_keyword(tokens, K_FRESH_UNTIL), &sigs->fresh_until) < 0 ||
+        read_time_line(find_by_keyword(tokens, K_VALID_UNTIL), &sigs->valid_until) < 0)
+        return -1;
     for (const directory_token_t *t : smartlist_items<const directory_token_t>(tokens)) {
         int r = 0;
         if (t->tp == K_DIRECTORY_SIGNATURE)
